Writing to the browser's protocol pipe does not keep the promise that it returns false when the stream breaks or is interrupted. If the browser has exited, the write raises SIGPIPE, whose default action ends our whole process. If the browser has stopped reading and the pipe's descriptor is in blocking mode, a long message can sit inside the system call, where interrupt() has no effect. In both situations the write should return false, so that the caller can shut down normally. The rest of the program's SIGPIPE handling must stay as it is.

ByteStream documents writeAll with one sentence: it writes all of the bytes, and it returns false when the stream broke or interrupt() was called. The loop in writeAll is clearly meant to deliver that. It polls m_writeFd together with the read end of the wake-up pipe, returns false when the wake-up pipe has something, and returns false when write() fails with an error that is not worth a retry. Two situations get past this logic, and both arise inside the call to ::write.

The first is a browser that has gone away. When no reader is left on a pipe, write() does not simply fail with EPIPE. The kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. The branch commented with "the reader sees the browser go away and reports it" is then never reached, because there is no process left to return from it. That branch works today only if something else in the program ignores, blocks or handles SIGPIPE. I still have to check whether anything does, but the stream should not depend on it.

The second is a browser that is alive but no longer reads. Each round offers write() everything that remains, bytes.size() - done. A poll() that reports a pipe as writable promises room for PIPE_BUF bytes, not for an arbitrary amount. On a descriptor in blocking mode, which is the default for a pipe, a larger write() copies what fits and then sleeps until the reader drains the rest. The thread is then no longer in poll(), so the byte that interrupt() puts into the wake-up pipe goes unnoticed.

A concrete case is a message of 200000 bytes, a pipe with a capacity of 65536 bytes and a browser that reads nothing. Under the present lines the first poll() reports the pipe as writable, and write() is offered all 200000 bytes. On a blocking descriptor it stores 65536 of them and sleeps. A call to interrupt() at that point changes nothing, and writeAll returns only when the browser reads on or closes its end.

For this case I limit each write() to PIPE_BUF bytes. With a PIPE_BUF of 4096, the same message fills the pipe in sixteen rounds, and the seventeenth round waits in poll(), where both descriptors are watched. An interrupt() then ends the poll, the check of fds[1].revents sees it, and writeAll returns false. A message that the browser does read goes out with the same bytes in the same order as before; 10000 bytes, for example, travel as 4096, 4096 and 1808.

The obvious alternative is to switch m_writeFd to O_NONBLOCK, since the loop already handles EAGAIN. I prefer the limit for two reasons. Changing the mode needs fcntl() calls that can fail, while MakePipeStream documents an exception only for the wake-up pipe. The mode also belongs to the open file description, so it would affect any duplicate of the descriptor as well. The limit works in either mode. Its price is one poll() and one write() for every 4096 bytes of a long message, which is acceptable for protocol commands that are probably short most of the time.

For the signal, the simplest remedy would be to ignore SIGPIPE for the whole process. That is not a decision for a pipe wrapper to make. The disposition is shared by all threads, it would override a handler that another part of the program has installed, and an ignored signal stays ignored across exec, so child processes would inherit it. The MSG_NOSIGNAL flag is no help either, because it belongs to send() and these descriptors are pipes.

What remains is the signal mask, which belongs to a single thread. The kernel directs the SIGPIPE of a failed write to the thread that made the call, so it is enough to block the signal in that thread for the duration of writeAll. I put this into a small scoped class, because writeAll has several return statements and the old mask must come back on each of them. The object is created before the loop, so one instance covers all rounds and a long message does not pay for mask changes on each piece.

Restoring the mask is not enough by itself. A blocked signal stays pending, and it would be delivered as soon as the old mask returned, which would only postpone the end of the process. The destructor therefore first takes the pending SIGPIPE with sigtimedwait() and a timeout of zero, and only then restores the mask. When no signal is pending, the call returns at once. It is repeated if it reports EINTR.

One case needs care: a SIGPIPE may already be pending when writeAll starts. A pending signal is one that the thread already blocks, so a write cannot end the process then, and the signal belongs to whoever blocked it. The constructor checks with sigpending() and in that case leaves everything alone, and the destructor does nothing. If a thread already blocks SIGPIPE with none pending, a failed write no longer leaves one behind, which is the better result for such a caller.

With a browser that has exited and a message of 10 bytes, the present lines under the default disposition end the process inside write(). With the guard in place, write() returns -1 with EPIPE, neither EINTR nor EAGAIN matches, and writeAll returns false. The pending signal is gone before the caller continues. An empty message still returns true, since the loop body never runs.

The interface does not change, and BrowserProcess still passes its two descriptors to MakePipeStream as it does today. The comments do need attention. The description at the top should mention the piecewise writes and the blocked signal, and the example about 4 of 10 bytes should give way to one that explains several rounds. The new calls need signal.h and time.h, and std::min and PIPE_BUF need algorithm and climits.

Tests should pin down both situations with real pipes. One closes the reading end, leaves SIGPIPE at its default, and expects writeAll to return false, with the thread's mask unchanged and no SIGPIPE pending afterwards. Another writes far more than the pipe holds to a blocking descriptor that nobody reads, calls interrupt() from a second thread, and expects false within a bounded time. A third sends a message whose length is not a multiple of PIPE_BUF to a slow reader and compares the bytes received.

@@ -3,19 +3,65 @@
  * and writes first poll their own descriptor together with the read end of a wake-up pipe, and
  * interrupt() puts a byte into that pipe. The byte is never taken out again, so an interrupt is
  * final: later reads return 0 and later writes of any data return false.
+ *
+ * A write must neither hang where interrupt() cannot reach it nor end the process. So long data
+ * goes out in pieces of at most PIPE_BUF bytes, which a pipe that polls as writable takes without
+ * blocking, and SIGPIPE is blocked in the writing thread until writeAll() returns.
  */
 #include "BrowserPipe_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
+#include <time.h>
 #include <unistd.h>
 
 namespace kelra::browser {
 
 namespace {
+
+// Keeps SIGPIPE from the calling thread for as long as the object lives. The kernel sends that
+// signal to the thread whose write finds no reader left, and its default action ends the process
+// before the write can return EPIPE. Only this thread's mask changes, so the rest of the program
+// keeps whatever handling of SIGPIPE it has chosen.
+class SigPipeGuard
+{
+public:
+    SigPipeGuard()
+    {
+        // A SIGPIPE that is pending now is blocked already, and it is not ours to take away.
+        sigset_t pending;
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1)
+            return;
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        m_active = pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_previous) == 0;
+    }
+    ~SigPipeGuard()
+    {
+        if (!m_active)
+            return;
+        // The signal of a failed write is still pending and would be delivered as soon as the old
+        // mask is back, so it is taken out first. With a zero timeout the call returns at once
+        // when there is no such signal.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    sigset_t m_sigPipe;
+    sigset_t m_previous;
+    bool m_active = false; // true when the destructor has a mask to restore
+};
 
 // Both directions wait in poll() beside a wake-up pipe, so interrupt() ends a read or a
 // write blocked on a browser that stopped reading or writing.
@@ -71,6 +117,8 @@
 
     bool writeAll(std::string_view bytes) override
     {
+        // One guard for all rounds: every return below restores the thread's signal mask.
+        const SigPipeGuard guard;
         std::size_t done = 0;
         while (done < bytes.size()) {
             pollfd fds[2] = {{m_writeFd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
@@ -81,14 +129,20 @@
             }
             if (fds[1].revents)
                 return false;
-            const ssize_t n = ::write(m_writeFd, bytes.data() + done, bytes.size() - done);
+            // Writable promises room for PIPE_BUF bytes and no more. Offered a longer text, a
+            // blocking descriptor would keep the thread inside write() until the browser reads
+            // on, and interrupt() could not end that.
+            const std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+            const ssize_t n = ::write(m_writeFd, bytes.data() + done, piece);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
-                return false; // the reader sees the browser go away and reports it
+                // EPIPE when the browser is gone; the reader sees it go away and reports it.
+                return false;
             }
-            // The pipe may take only a part: if 4 of 10 bytes go out, the next round offers the 6
-            // bytes from offset 4.
+            // Long data takes several rounds: with a PIPE_BUF of 4096, 10000 bytes go out as
+            // 4096, 4096 and 1808. Should the pipe take only a part of a piece, the next round
+            // starts right after that part.
             done += static_cast<std::size_t>(n);
         }
         return true;
